The tests of the run and resume buttons mostly begin from a run that has just been started for the first time. Resuming, restarting and pressing the hidden resume button are therefore not tested on a run that was itself resumed or restarted, and a restart is not tried with the bead counts that a first start is tried with. Please have these tests also begin from resumed and restarted runs, and have restarts cover the same bead counts, so that leftovers of an earlier run are noticed. Existing checks stay. Case names may change to tell which way was taken.

These tests describe three states, idle, running and paused, and their table treats each state as complete: once a run is running, the buttons should behave the same however it got there. The test bodies do not check that assumption. `PauseThenResumeContinuesTheSameBeadsAndPan` and `PauseThenRestartPlacesFreshBeadsWithTheNewCountAndResetsThePan` both open with a single `Press("btnGO")`, so the run they pause is always the first one after the panel is put back.

`HiddenResume` has the same limit. Its parameter is a `RunState`, and the running case is prepared with one press of `btnGO`. At that moment the resume button has not been shown since the panel was put back. The more interesting case is a button that was shown, used and hidden again, because there the code that hides it has actually run. The parameter type cannot express that case, since resumed and freshly started runs are both `RunState::Running`.

The walk through the transitions does use a longer history, but it ends with `Restart again`. A resume of a run that was restarted is not in its list. That is a short sequence for a user to press, and it is where a resume that still refers to something from the first run would show up.

The bead counts have a similar gap. `RunWithBeadCount` is instantiated with 300, 17, 1 and 0, and each of these is a first start, where the world is empty beforehand. Suppose a start forgot to clear the old beads. From an empty world a count of 17 still gives 17 beads, and the test cannot tell. After a run of 300 beads the same mistake would leave 317. With a count of 0 it would leave all 300 old beads, because nothing new is placed.

What is missing from the parameters is therefore the way a state was reached. I describe it as a small `Route`: a name, the buttons pressed in order, and the state after the last press. A `Follow` function presses the buttons and then calls `ExpectRunState` on the result, so a route that does not end where it claims fails before the real subject of the test begins. The presses go through `Press`, which means each route uses the same click dispatch and refresh as the frame.

I could instead set `runSimulation`, the captions and the visibility directly to imitate a resumed run. That would test a state I made up, not one the program produces, and it would hide exactly the leftovers I want to find. I could also add more enumerators to `RunState`, such as one for a resumed run, but then the table of captions and visibility would claim differences that should not exist. Keeping the history apart from the state says what is meant: different ways, same expectations.

Four routes lead to a running simulation: `started`, `resumed`, `restarted` and `resumedAfterRestart`. The first is the single press the tests use now, so the present cases survive. The others are the shortest sequences that include a resume, a restart, and a resume following a restart. The presses for `resumed`, for example, are `btnGO`, `btnGO`, `btnPause`. I see no use in longer sequences, because they would only repeat these transitions.

The resume and restart tests become parameterised over those routes and otherwise keep their bodies, so no check is dropped. For the resume test under `resumedAfterRestart`, `World.beads` then holds the beads of the second start, and the test asks that the following pause leaves the same pointers and positions. Under the present lines the pointers compared are always those of a first start. The restart test still presses `B-10` once after the pause. None of the routes touches the bead count, so that press starts from the same setting in each case.

For the bead counts I add a fixture next to `RunWithBeadCount` that combines the four routes with the same four counts, giving sixteen cases. Each follows its route, pauses, sets `N_Beads` and a pan of 37 and -120, and presses `btnGO` again. It then expects a running state, a world as `ExpectJustStarted` defines it, and a pan of 0 and 0. With the route `started` and a count of 17, the world goes from 300 beads to 17 placed afresh. The first-start test has no such step from a filled world.

The first-start test also expects the label `InitErrorString` to be hidden afterwards. I do not repeat that expectation for restarts. It is probably true there as well, since both go through the same button, but whether a restart hides the label still has to be checked, and it has nothing to do with leftovers of beads or pan.

For `HiddenResume` the parameter becomes a route, with two instantiations: one for the idle panel, whose route has no presses, and one for the four running routes. That makes five cases where there are two now. In the resumed case the test sets `shiftX` to 9, presses where the hidden button lies, and expects a running state, unchanged positions and a `shiftX` of 9. `MouseClick` skips buttons that are not visible, so this should hold as the program stands. The comment above the fixture names the first run and running in general, so it needs a mention of the hidden-again case.

A few details of the test framework matter. `PrintTo` for `RunState` is used by the framework to print the parameter of `HiddenResume`; once that parameter is a route, nothing would use the function, and in an unnamed namespace this can produce a compiler warning. The printer for a route therefore calls it for the state. The combined parameter is a tuple, so the file needs `<tuple>`. The case names may hold only letters, digits and underscores, so I join route and count with an underscore, as in `resumed_17`. The case now called `running` turns into the `started` one, which would matter only to somebody who filters by that name.

Finally, I lengthen the walk by a pause and a resume after its last restart. The routes cover that ground too, but the walk checks the full button state after every single press, including the pause in the middle, and two more rows cost almost nothing. No simulation frames advance during these tests, because they only press buttons, so comparing exact positions remains valid on the longer routes.

@@ -2,6 +2,7 @@
 // frame presses them. Both programs share these buttons; each test binary
 // says through ExpectJustStarted what a start places in its World.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ApplicationGlobals.hpp"
@@ -36,6 +37,33 @@
     EXPECT_DOUBLE_EQ(resume.top, 510);
 }
 
+// A way to a state from the panel as it was built, press by press. What the
+// buttons do next must depend on the state alone, not on the way to it.
+struct Route {
+    const char* name;
+    std::vector<const char*> presses;
+    RunState state;  // after the last press
+};
+
+void PrintTo(const Route& route, std::ostream* out) {
+    *out << route.name << ", now ";
+    PrintTo(route.state, out);
+}
+
+std::string RouteName(const testing::TestParamInfo<Route>& caseInfo) { return caseInfo.param.name; }
+
+const std::vector<Route> runningRoutes = {
+    {"started", {"btnGO"}, RunState::Running},
+    {"resumed", {"btnGO", "btnGO", "btnPause"}, RunState::Running},
+    {"restarted", {"btnGO", "btnGO", "btnGO"}, RunState::Running},
+    {"resumedAfterRestart", {"btnGO", "btnGO", "btnGO", "btnGO", "btnPause"}, RunState::Running},
+};
+
+void Follow(const Route& route) {
+    for (const char* button : route.presses) Press(button);
+    ExpectRunState(route.state);
+}
+
 class RunButtons : public PanelTest {};
 
 TEST_F(RunButtons, WalkThroughEveryTransition) {
@@ -51,6 +79,8 @@
         {"btnGO", RunState::Running},     // Restart
         {"btnGO", RunState::Paused},      // Pause
         {"btnGO", RunState::Running},     // Restart again
+        {"btnGO", RunState::Paused},      // Pause
+        {"btnPause", RunState::Running},  // Resume the restarted run
     };
     ExpectRunState(RunState::Idle);
     for (std::size_t i = 0; i < presses.size(); ++i) {
@@ -77,8 +107,35 @@
 
 INSTANTIATE_TEST_SUITE_P(BeadCounts, RunWithBeadCount, testing::Values(300, 17, 1, 0));
 
-TEST_F(RunButtons, PauseThenResumeContinuesTheSameBeadsAndPan) {
+// A restart finds the beads of the paused run in World, where a first start
+// finds none; nothing of them may remain, whatever the new count.
+class RestartWithBeadCount : public PanelTest, public testing::WithParamInterface<std::tuple<Route, int>> {};
+
+TEST_P(RestartWithBeadCount, PlacesTheBeadsAndResetsThePan) {
+    Follow(std::get<0>(GetParam()));
     Press("btnGO");
+    ExpectRunState(RunState::Paused);
+    N_Beads = std::get<1>(GetParam());
+    shiftX = 37;
+    shiftY = -120;
+    Press("btnGO");
+    ExpectRunState(RunState::Running);
+    ExpectJustStarted();
+    EXPECT_EQ(shiftX, 0);
+    EXPECT_EQ(shiftY, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoutesAndBeadCounts, RestartWithBeadCount,
+                         testing::Combine(testing::ValuesIn(runningRoutes), testing::Values(300, 17, 1, 0)),
+                         [](const testing::TestParamInfo<std::tuple<Route, int>>& caseInfo) {
+                             return std::string(std::get<0>(caseInfo.param).name) + "_" +
+                                    std::to_string(std::get<1>(caseInfo.param));
+                         });
+
+class RunningRoute : public PanelTest, public testing::WithParamInterface<Route> {};
+
+TEST_P(RunningRoute, PauseThenResumeContinuesTheSameBeadsAndPan) {
+    Follow(GetParam());
     const std::vector<Bead*> beads = World.beads;
     const auto positions = BeadPositions();
     Press("btnGO");
@@ -95,8 +152,8 @@
     EXPECT_EQ(shiftY, -40);
 }
 
-TEST_F(RunButtons, PauseThenRestartPlacesFreshBeadsWithTheNewCountAndResetsThePan) {
-    Press("btnGO");
+TEST_P(RunningRoute, PauseThenRestartPlacesFreshBeadsWithTheNewCountAndResetsThePan) {
+    Follow(GetParam());
     const auto positions = BeadPositions();
     Press("btnGO");
     Press("B-10");  // a new bead count waits for the restart
@@ -113,23 +170,24 @@
     EXPECT_EQ(shiftY, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, RunningRoute, testing::ValuesIn(runningRoutes), RouteName);
+
 // Clicks reach shown buttons only, so a press where the hidden resume button
-// lies changes nothing, before the first run and while running.
-class HiddenResume : public PanelTest, public testing::WithParamInterface<RunState> {};
+// lies changes nothing, before the first run and while running, also when the
+// button was shown in between and is hidden again.
+class HiddenResume : public PanelTest, public testing::WithParamInterface<Route> {};
 
 TEST_P(HiddenResume, PressChangesNothing) {
-    if (GetParam() == RunState::Running) Press("btnGO");
+    Follow(GetParam());
     const auto positions = BeadPositions();
     shiftX = 9;
     Press("btnPause");
-    ExpectRunState(GetParam());
+    ExpectRunState(GetParam().state);
     EXPECT_EQ(BeadPositions(), positions);
     EXPECT_EQ(shiftX, 9);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, HiddenResume, testing::Values(RunState::Idle, RunState::Running),
-                         [](const testing::TestParamInfo<RunState>& caseInfo) {
-                             return std::string(Name(caseInfo.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(BeforeRun, HiddenResume, testing::Values(Route{"idle", {}, RunState::Idle}), RouteName);
+INSTANTIATE_TEST_SUITE_P(WhileRunning, HiddenResume, testing::ValuesIn(runningRoutes), RouteName);
 
 }  // namespace
